When a script catches one error and throws another with the first in its `cause` property, the message we report describes only the outer error. The reason for the failure is lost, and often it is the useful part. The report should stay a single line and go on to describe the cause, and the cause's own cause, each with its file and line where known. Errors that refer back to themselves must not repeat in the line, and very long chains should be cut off. Errors without a cause must read exactly as they do today.

`describeError` duplicates the value at `index`, runs `describeTop` on the copy inside `duk_safe_call`, and returns the resulting string through `oneLine`. For an Error object, `describeTop` builds a prefix from `fileName` and `lineNumber` and then appends `duk_safe_to_string`. For any other value it puts "uncaught: " in front. Nothing in either function reads `cause`, so a script that wraps a low-level failure in a clearer error hides that failure from whoever reads the report.

Take a script named a.js that creates `new Error('offline')` on line 1 and `new Error('bad settings')` on line 2, sets the second error's `cause` to the first, and throws the second. Today the text is "a.js:2: Error: bad settings". With the change it is "a.js:2: Error: bad settings; caused by a.js:1: Error: offline". The file and line of the cause come from the same code as those of the outer error, so both halves have the same form and a reader can go straight to either place.

The simplest approach would be to read `cause` inside `describeTop` and append it there. I decide against it because `describeTop` runs as one protected call. Reading `cause` can run a getter, and if that getter throws, the whole call fails and `describeError` falls back to "an error that cannot be described". An error that is described well today would then lose its own description because of a faulty extra property. Each step therefore gets its own protected call: one to describe a value and one to move from an error to its cause.

That gives two small helpers. `describeKeepingTop` holds what `describeError` does now, including the fallback text, but works on a duplicate so that the value itself stays on the stack. `causeOfTop` returns the `cause` of an Error object and undefined for anything else. I follow causes from Error objects only, because `describeTop` already draws the same line: it reads `fileName` and `lineNumber` only when `duk_is_error` holds. A thrown plain object with a `cause` property therefore reads as it does today.

The stack has to stay balanced. `duk_safe_call` with one argument and one result consumes the error and leaves exactly one value, whether the call succeeds or fails. The cause therefore takes the place of the error it explains, and the single `duk_pop` at the end is right however the loop ends. Stack use also does not grow with the length of the chain.

A chain need not end by itself. A script can set `e.cause = e`, or make two errors point at each other, and a getter can produce a new error at every read. For the first two cases I record the heap pointer of each value already described and stop when one comes up again, so `e.cause = e` gives the same text as today. These pointers are compared and never dereferenced. For the getter case there is a limit of four causes, `kMaxCauses`, which also keeps the line readable when an honest chain is very long. A getter that keeps creating errors could reuse the address of a freed one, and then the line would merely stop early, which is harmless.

Causes do not have to be Error objects. With `e.cause = 'offline'`, the existing branch in `describeTop` would give "uncaught: offline", which is wrong after "; caused by ", since that value was never thrown to the top. `describeTop` therefore learns through its user data whether the value is a cause, and leaves the prefix out in that case, so the line ends in "; caused by offline". A value thrown directly still gets "uncaught: ". An undefined or null `cause` counts as no cause.

When `cause` is absent, the first `causeOfTop` call yields undefined, the loop stops at once, and `line` holds just what `describeKeepingTop` returned. That string comes from the same protected call and the same fallback as now, so reports for such errors do not change. The joined text still passes through `oneLine` at the end, so a line break in the message of a cause becomes a space like any other.

`describeError` keeps its signature. The JSON preamble code calls it with -1 after a failure, so its reports gain the causes without any change there. `evaluate` and `protectedCall` probably reach their error text through the same function, which I expect to be the route by which most users see the difference.

Tests should pin down the two-error example with its exact text, a string cause without "uncaught: ", and a null cause. They should also cover a self-referring error that is described once, and a chain of six errors that stops after the fourth cause. One more case matters most to me: an error whose `cause` getter throws must still give its own ordinary description. Finally, the stack top should be the same before and after `describeError` in these cases.

@@ -1,6 +1,8 @@
 #include "script_context.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "duktape_heap.h"
 #include "unicode.h"
@@ -34,8 +36,10 @@
 }
 
 // Reads the error's own description; runs protected because property reads
-// can run getters.
-duk_ret_t describeTop(duk_context* context, void*) {
+// can run getters. `userData` points to a bool: whether the value is the
+// cause of another error, and so not itself what went uncaught.
+duk_ret_t describeTop(duk_context* context, void* userData) {
+  const bool isCause = *static_cast<const bool*>(userData);
   std::string line;
   if (duk_is_error(context, -1)) {
     duk_get_prop_string(context, -1, "fileName");
@@ -48,11 +52,39 @@
     if (lineNumber > 0) line += std::to_string(lineNumber) + ":";
     if (!line.empty()) line += " ";
   } else {
-    line += "uncaught: ";
+    if (!isCause) line += "uncaught: ";
   }
   line += duk_safe_to_string(context, -1);
   duk_push_lstring(context, line.data(), line.size());
   return 1;
+}
+
+// Causes reported after an error at most: a getter can make up new ones
+// without end.
+constexpr int kMaxCauses = 4;
+
+// Gives the error's cause, undefined when it has none or is no error; runs
+// protected for the same reason.
+duk_ret_t causeOfTop(duk_context* context, void*) {
+  if (duk_is_error(context, -1)) {
+    duk_get_prop_string(context, -1, "cause");
+  } else {
+    duk_push_undefined(context);
+  }
+  return 1;
+}
+
+// The description of the value on top, which stays there.
+std::string describeKeepingTop(duk_context* context, bool isCause) {
+  std::string line;
+  duk_dup(context, -1);
+  if (duk_safe_call(context, describeTop, &isCause, 1, 1) == DUK_EXEC_SUCCESS) {
+    line = duk_get_string(context, -1);
+  } else {
+    line = "an error that cannot be described";
+  }
+  duk_pop(context);
+  return line;
 }
 
 std::string oneLine(std::string text) {
@@ -132,11 +164,18 @@
 
 std::string ScriptContext::describeError(duk_idx_t index) {
   duk_dup(context_, index);
-  std::string line;
-  if (duk_safe_call(context_, describeTop, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
-    line = duk_get_string(context_, -1);
-  } else {
-    line = "an error that cannot be described";
+  std::string line = describeKeepingTop(context_, false);
+  // Only compared, to stop when the causes lead back to an earlier error.
+  std::vector<void*> described{duk_get_heapptr(context_, -1)};
+  for (int count = 0; count < kMaxCauses; ++count) {
+    // The cause takes the place of the error it explains, so exactly one
+    // value is left to pop however the loop ends.
+    if (duk_safe_call(context_, causeOfTop, nullptr, 1, 1) != DUK_EXEC_SUCCESS) break;
+    if (duk_is_null_or_undefined(context_, -1)) break;
+    void* cause = duk_get_heapptr(context_, -1);
+    if (std::find(described.begin(), described.end(), cause) != described.end()) break;
+    described.push_back(cause);
+    line += "; caused by " + describeKeepingTop(context_, true);
   }
   duk_pop(context_);
   return oneLine(line);
